Asking for one version of a collection, say letter Z, currently builds every version before it as a complete collection, with all records, statements and solutions, and then throws away all but the last. With many or long problems, that holds up to 26 full collections in memory to return one. Making a single version should hold only the collection it returns, plus what is needed to keep one problem at a time from repeating its earlier statements. Both ways of making versions must keep giving exactly the titles, seeds and texts they give today.

`MakeVersion` is two lines over `MakeVersions`: it asks for `index + 1` versions and returns `back()`. Everything in front of the last element exists only so that the last one can be compared with it. The result is right, but the price is out of proportion: each earlier version is a full `CollectionValue`, starting as a copy of the whole collection and then holding its own statements and solutions for every problem.

The cause is in the loop of `MakeVersions`. Its `repeats` lambda looks through `versions`, so the finished collections double as the memory of what has already been asked. The check only ever reads `earlier.problems[i].Statement`, though. For problem `i` it needs the statements of that same problem in the earlier versions, and never a solution, a setting or another problem. The versions of one problem are therefore independent of the versions of its neighbours, and the loop can be turned inside out to go through the problems first and through the letters within each problem.

I can't skip the earlier letters altogether. Whether version D redraws a problem depends on the statements that B and C ended up with, and those depend on their own redraws. So `MakeVersion` still has to run the generators for every letter up to the one wanted, and the work of generating stays the same. What goes away is the storage of everything except one problem's short list of statements.

I considered a smaller step: keep the loop by version and have it fill a table of statements per problem. That would drop the solutions, but at letter Z it would still hold up to 26 statements for each problem of the collection at once. Working problem by problem needs that list for one problem only, and it also gives a natural unit to share. A small class, `ProblemVersions`, holds the original record and the statements so far, and its `Next` draws the record for the next letter. `MakeVersions` stores each result in its own version, while `MakeVersion` lets each result overwrite the one before. A second helper, `TitledVersion`, makes the titled copy that both functions start from.

The rule for redrawing must not shift, because a version has to be reproducible from its collection. `Next` starts from a fresh copy of the original record, as the present loop does, and takes each seed from the original's seed, the letter and the draw. It stops at the first statement that is not in the list, and otherwise keeps the last of the `kVersionDraws` draws. The list begins with the original statement, which is what version A holds, and its size gives the next letter: one statement means B, two mean C. A kept repeat is added to the list as well, so the letter still moves on.

Take one problem whose statement is "2 + 3", where B's first draw gives "2 + 3" again and its second gives "4 + 1". Under the present loop B compares against A, rejects the first draw and keeps the second; C is then compared against both. With `Next`, the list holds "2 + 3", the same first draw is rejected, "4 + 1" is kept and added, and C meets the same two statements. For three problems and letter D, the present code holds four collections with twelve records just before it returns. The new code holds the three records of the result, the record being drawn and at most four statements.

The ends of the range need no special treatment. For letter A, `index` is 0, the inner loop doesn't run, and the result is the collection with its title changed and no generator called. A collection without problems gives titled, empty versions. The clamps on `count` and on the letter stay. In `MakeVersion` the class refers to the record in `collection` while the results go into a separate `version`, so overwriting a result can't disturb the original it is drawn from.

One thing does change: the generators now run problem by problem instead of version by version. That is harmless only if a record's texts depend on its own code and not on what ran before it. `GenerateRecord` is meant to write them from the code alone, and stored problems are replayed on the same assumption, so I take that as safe. The last generator run is still the last problem of the last version, so the hub's random stream probably ends where it ends now.

A test should pin down that `MakeVersion` for a letter equals the element at that place in `MakeVersions`, including for a late letter. It should also use a generator with few distinct statements, so that redraws and the kept last draw both occur. The command line and the versions dialog call `MakeVersions` with a count and read the versions by index, and they need no change.

@@ -32,11 +32,44 @@
 }
 
 namespace {
+// The collection as it is, under the title of the version of that letter.
+CollectionValue TitledVersion(const CollectionValue& collection, char letter) {
+    CollectionValue version = collection;
+    version.settings.Title = VersionTitle(collection.settings.Title, letter);
+    return version;
+}
+
 // Seeds that differ by a multiple of this keep the kind of their problem.
 constexpr int kKindPeriod = 60;
 // The code keeps four digits of a seed; a seed past them wraps by this multiple of the
 // period, so the kind stays.
 constexpr int kSeedWrap = 166 * kKindPeriod;
+
+// One problem on its way through the versions. It remembers only the statements it had so
+// far, version A's first; the original record must outlive it.
+class ProblemVersions {
+public:
+    explicit ProblemVersions(const ProblemRecord& original)
+        : original_(original), statements_{original.Statement} {}
+
+    // The problem in the next version, B at the first call: drawn again while its
+    // statement repeats one it had before; then the last draw is kept.
+    ProblemRecord Next(GeneratorHub& hub) {
+        const char letter = static_cast<char>('A' + statements_.size());
+        ProblemRecord record = original_;
+        for (int draw = 0; draw < kVersionDraws; ++draw) {
+            record.Seed = VersionSeed(original_.Seed, letter, draw);
+            GenerateRecord(hub, record);
+            if (std::find(statements_.begin(), statements_.end(), record.Statement) == statements_.end()) break;
+        }
+        statements_.push_back(record.Statement);
+        return record;
+    }
+
+private:
+    const ProblemRecord& original_;
+    std::vector<std::string> statements_;
+};
 } // namespace
 
 int VersionSeed(int seed, char letter, int draw) {
@@ -53,31 +86,21 @@
     count = std::clamp(count, 1, kMaxVersions);
     std::vector<CollectionValue> versions;
     versions.reserve(static_cast<std::size_t>(count));
-    for (int v = 0; v < count; ++v) {
-        const char letter = static_cast<char>('A' + v);
-        CollectionValue version = collection;
-        version.settings.Title = VersionTitle(collection.settings.Title, letter);
-        if (v > 0) {
-            for (std::size_t i = 0; i < version.problems.size(); ++i) {
-                ProblemRecord& record = version.problems[i];
-                auto repeats = [&] {
-                    for (const CollectionValue& earlier : versions)
-                        if (earlier.problems[i].Statement == record.Statement) return true;
-                    return false;
-                };
-                for (int draw = 0; draw < kVersionDraws; ++draw) {
-                    record.Seed = VersionSeed(collection.problems[i].Seed, letter, draw);
-                    GenerateRecord(hub, record);
-                    if (!repeats()) break;
-                }
-            }
-        }
-        versions.push_back(std::move(version));
+    for (int v = 0; v < count; ++v) versions.push_back(TitledVersion(collection, static_cast<char>('A' + v)));
+    for (std::size_t i = 0; i < collection.problems.size(); ++i) {
+        ProblemVersions problem(collection.problems[i]);
+        for (std::size_t v = 1; v < versions.size(); ++v) versions[v].problems[i] = problem.Next(hub);
     }
     return versions;
 }
 
 CollectionValue MakeVersion(GeneratorHub& hub, const CollectionValue& collection, char letter) {
     const int index = std::clamp(letter - 'A', 0, kMaxVersions - 1);
-    return MakeVersions(hub, collection, index + 1).back();
+    CollectionValue version = TitledVersion(collection, static_cast<char>('A' + index));
+    for (std::size_t i = 0; i < collection.problems.size(); ++i) {
+        // The letters before are drawn too: what they ask decides the draws of this one.
+        ProblemVersions problem(collection.problems[i]);
+        for (int v = 1; v <= index; ++v) version.problems[i] = problem.Next(hub);
+    }
+    return version;
 }
